When a parameter dialog cannot read or write its record, the error box shows the fixed text 61235 or 61236. Those texts can be replaced, but a replacement cannot say which unit object failed or which items were involved, because a placeholder in it appears literally. Let both texts carry placeholders: %1 for the record's object id in decimal, and %2 for the numbers of the items on its read or write list, separated by commas. Update-transaction markers are not items and must not appear. Texts without placeholders, message numbers and dialog behaviour stay as they are. This helps support staff identify the failing parameters.

RecordDialog reports failure in four situations: the read cannot start in open(), the read ends badly in readDone(), the write cannot start in write(), and the write ends badly in writeDone(). Each one builds an Outcome from kReadFailed or kWriteFailed and fetches the words with strings().text(). That call returns the stored text as it stands, so nothing about the record can reach the user.

This matters because the same two texts serve every dialog built on this class. The dialogs for GPS parameters, clock timing, system parameters and RTD compensation all end in the same box. StringTable accepts replacement texts, and a resource file beside the program can supply them, so an installation can already reword the message. It cannot make the message specific, though, because no values are offered to it.

The base class already has the right tool. DialogModel::message() takes a message number and a list of values and fills them in at %1, %2 and so on. Using it in these four places gives the failure texts the same convention as the messages that already go through that function. The alternative is to append the details to the text in code, but that would change what every user sees today and would put untranslatable wording into the dialog. With placeholders, whoever writes the text decides whether the details appear and where they go.

For %1 I choose the record's object id. It is the number that goes into the unit's requests, and it tells the records apart without a new name table. It is a std::uint8_t, so it must go through std::to_string, which promotes it to an integer and prints decimal digits. Appending it to a string directly would insert a character with that code instead.

For %2 I choose the item numbers from readList() after a read failure and from writeList() after a write failure. The queues look tempting, because their head might point at the exact item that failed. However, the notification arrives later as a posted message, and by then the record has probably cleared or changed its queue. The lists describe what the record is set up to transfer, so they are the more dependable source. The text should therefore be worded as the items involved, not as the single item that was refused.

A write queue may hold the reserved ids kBeginUpdate and kEndUpdate, which stand for the start and end of an update transaction. They may well be on the write list too. Printed as numbers they would be 65535 and 65534, which would look like real items to a support person, so the helper that joins the numbers skips both. It adds a separator only when some text is already there, so a skipped marker at the front does not leave a stray comma.

Take a record with object id 5 and the read list 1, 2, 7, and suppose text 61235 has been replaced by "Object %1 not read, items %2". Under the present lines a failed read shows exactly that string, with both placeholders visible. Under the new lines it shows "Object 5 not read, items 1, 2, 7". For a write list of kBeginUpdate, 3, 4, kEndUpdate, the value for %2 is "3, 4". An empty list, or one holding only the markers, gives an empty value.

A text without placeholders has to come out unchanged, since that is what users get today. message() is described as filling values in at the placeholders, so a text with none should pass through untouched. The built-in texts 61235 and 61236 most likely contain no %1 or %2, because today they would be displayed raw. Both points are worth confirming with a test. The numbers passed to closeWithError() and error() remain kReadFailed and kWriteFailed, so code that looks at messageId is unaffected, and the phase changes and the re-enabling of OK stay as they are.

The values are temporary std::string objects, while message() takes an initializer list of std::string_view. That is safe here, because the strings live until the end of the full expression that contains the call, and message() returns a std::string of its own. I keep the calls inline in each Outcome expression for that reason; storing the list of views in a variable first would leave them dangling.

The two conversions can be free functions in an unnamed namespace, since they need only the public accessors of CDataClass. The calls to message() stay in the member functions because it is protected. No declaration has to change, so the dialogs derived from RecordDialog need no adjustment. The comment at the top of the file should describe the placeholders, because someone writing a replacement text needs to know what each one means.

Tests should replace both texts with versions that use the two placeholders and then drive all four failures, comparing Outcome::message with the expected words. One case should use a record whose write list contains the transaction markers, if such a record exists. Another should leave the built-in texts alone and check that the message still equals what StringTable::text() returns for the same number.

@@ -4,10 +4,40 @@
  * fills the controls. write() sends the values, and the write notification closes the dialog or
  * reopens it for another try. Each step checks the phase first, so a late or repeated notification
  * is ignored.
+ *
+ * The read-failed and write-failed texts may hold two placeholders: %1 takes the record's object
+ * id, %2 the numbers of the items on its read or write list. A text without them shows as it is.
  */
 #include "app/dialogs/RecordDialogModel.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orvento::app {
+
+namespace {
+
+// The value for %1 of a failure text: the record's object id in decimal.
+std::string objectText(const records::CDataClass& r) {
+    return std::to_string(r.objectId());
+}
+
+// The value for %2 of a failure text: the item numbers of a read or write list in list order, as
+// "3, 4, 7". The reserved ids that begin and end an update transaction are no items and are left
+// out.
+std::string itemsText(const std::vector<std::uint16_t>& items) {
+    std::string joined;
+    for (const std::uint16_t item : items) {
+        if (item == records::CDataClass::kBeginUpdate || item == records::CDataClass::kEndUpdate)
+            continue;
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(item);
+    }
+    return joined;
+}
+
+}  // namespace
 
 RecordDialog::RecordDialog(const DialogContext& context)
     : MessageWindow(*context.records.loop),  // a dialog always runs on a loop
@@ -27,8 +57,9 @@
     // A started read returns None; its result arrives later as a message that readDone handles.
     if (r.ReadAll()) return Outcome::none();
     m_phase = Phase::Closed;
-    return Outcome::closeWithError(core::strings::kReadFailed,
-                                   strings().text(core::strings::kReadFailed));
+    return Outcome::closeWithError(
+        core::strings::kReadFailed,
+        message(core::strings::kReadFailed, {objectText(r), itemsText(r.readList())}));
 }
 
 Outcome RecordDialog::write() {
@@ -42,7 +73,10 @@
     m_phase = Phase::Showing;
     at(kIdOk).enabled = true;
     changed();
-    return Outcome::error(core::strings::kWriteFailed, strings().text(core::strings::kWriteFailed));
+    const records::CDataClass& r = record();
+    return Outcome::error(
+        core::strings::kWriteFailed,
+        message(core::strings::kWriteFailed, {objectText(r), itemsText(r.writeList())}));
 }
 
 core::LResult RecordDialog::onMessage(core::Message& msg) {
@@ -62,8 +96,10 @@
     if (m_phase != Phase::Reading) return;
     if (!ok) {
         m_phase = Phase::Closed;
-        act(Outcome::closeWithError(core::strings::kReadFailed,
-                                    strings().text(core::strings::kReadFailed)));
+        const records::CDataClass& r = record();
+        act(Outcome::closeWithError(
+            core::strings::kReadFailed,
+            message(core::strings::kReadFailed, {objectText(r), itemsText(r.readList())})));
         return;
     }
     m_phase = Phase::Showing;
@@ -82,7 +118,10 @@
     m_phase = Phase::Showing;
     at(kIdOk).enabled = true;
     changed();
-    act(Outcome::error(core::strings::kWriteFailed, strings().text(core::strings::kWriteFailed)));
+    const records::CDataClass& r = record();
+    act(Outcome::error(
+        core::strings::kWriteFailed,
+        message(core::strings::kWriteFailed, {objectText(r), itemsText(r.writeList())})));
 }
 
 const records::FieldRow* RecordDialog::field(std::string_view name) {
